The end of a snack-toss round mixes its accounting with its drawing. The loop that makes the result cards also raises possession counts and wins the stage's guest, and the function that writes the result texts clamps the event damage and stores whether the event was won, which the submitted play depends on. What the round changes should be settled before the cards or texts that show it are made, with the same cards, texts, rewards and submission as today. A normal round without any stages should skip the stage lookup, as the event submission already does.

The end of a round does two kinds of work: it changes the player's data, and it builds pictures and labels that show the change. At present these are woven together in two places, and each place needs a comment to warn about an ordering that the code does not make plain. I want the accounting to come first and the drawing to read its result.

The first place is buildResultCards. For each guest it makes a card, dims it, checks the unlock status for the small tick, raises charaPossession, possibly sets charaUnlockStatus to 2, and then stages the win. The small tick has to be decided before the status is raised, because a guest won a moment ago would otherwise get both ticks. That rule holds only because one block happens to stand above another.

The second place is buildResultTexts. It calls setTempLastWonInEventPlay and raises a negative tempDamageGivenInEventPlay to 0, and much later stopGame reads both values into the play it keeps and sends. So a function whose name promises labels decides what is submitted. Anyone who reworks the labels, or skips them for some kind of round, can change the submission without noticing.

There is also a small inconsistency in the stage lookup. stopGame reads reward_character only when stageArrayPlist has a count above 0, while buildResultCards calls at on the same list without that check. What at does on an empty list still has to be checked, but the two lookups should not differ. A shared stageRewardCharacter gives both the checked form and returns 0 when there are no stages, which is also the value both places start from today.

For the cards I split the work into two passes over charaArray_. The first adds up the best combo, coins and right foods, and books each satisfied guest through bookSatisfiedGuest. The second makes the cards. The booking function returns true when the guest is won, and the first pass then stores that guest in MyCharaUnlocked_, as the old loop did.

With the booking done first, the status alone no longer tells an earlier win from this round's win, since both read 2. The second pass therefore compares the guest with MyCharaUnlocked_ and calls the result wonNow. The small tick needs a status above 1 and not wonNow, and the staged win needs wonNow. The rule about the two ticks is now an explicit condition instead of a matter of statement order.

Take guest 12 with a possession count of 2 and status 1, where the stage's reward is 12 and the passed count is 3. Today the loop sees status 1 and draws no small tick, then writes possession 3 and status 2 and stages the big tick. Under the new lines the first pass writes possession 3 and status 2 and sets MyCharaUnlocked_. The second pass then sees status 2 but also wonNow, so the card again carries the big tick alone.

Now take the same guest with status 2 from an earlier round, satisfied again. Today it gets the small tick, possession goes from 2 to 3, the status stays at 2, and the card keeps the 166 grey. In the new form bookSatisfiedGuest raises the count to 3 and returns false because the status is not 1. The card pass then finds status 2 without wonNow, which gives the same small tick and the same grey.

For the event outcome I use settleEventOutcome, called in stopGame right after saveSettings and right before buildResultTexts. I keep it after the save on purpose. The two values are stored after the save today, and moving them ahead of it might change what is written, depending on what saveSettings covers. The conditions stay as they are: the won flag is set only for the two event ends, and the damage is clamped only for submitted types.

As an example, a submitted round of type 1 that ends with kEndEventEnded and a damage of -5 stores won as false and damage as 0 today, inside the text building. The new lines store the same two values one step earlier, so the round's points line and the play both still use 0. The difference is that the labels no longer have to be built for the play to be right.

Assembling the play is the other long stretch in stopGame. I move it to makeEventPlay, which returns an empty optional when there is no NetworkClass or when limitedEventResultQuery gives no request. stopGame is then left with the steps whose order matters: keep the play, store resultRequest_, and call sendResult. The branch for a missing request is untouched, so it still ends in completeSendResult with Refused.

Both stopGame and stopGameForMusoTutorial freeze the round with the same loop over the guests and the same stop of the clock and its two pointers. Since I am separating the steps of the end anyway, freezeRound takes that over for both. The tutorial keeps its own disabling of myMenu_ just before it, because only that path does so in this form.

I considered declaring these helpers as private members, but that would change the class declaration for functions that need very little of the object. Functions local to this file, taking the User, the UserData or the guests as arguments, show exactly what each step can touch. The signature of buildResultCards stays as it is, including the three total pointers, so the call in stopGame does not change. I also leave the win staging where it stands, since it is pure drawing and its delays depend on each other.

A test should pin down the cases where the order used to matter. A guest won in this round has status 2, a possession count one higher and a single tick on its card, while a guest won earlier has the small tick and no staged win. A satisfied reward guest with a passed count of -1 gains possession but keeps status 1. For an event round, a negative damage should reach the kept play as 0 with the right won flag. A normal round on an empty stage list should finish with MyCharaUnlocked_ still null.

@@ -67,6 +67,68 @@
 // A null key, from an end code without a text, becomes a fixed placeholder, so a label can still
 // be built from it.
 std::string text(const char* key) { return key ? fnd::localized(key) : std::string("NOT GONNA HAPPEN"); }
+
+// The character id the selected stage gives as its reward, or 0 without any stages. A negative
+// selected stage is read as stage 0, as its cast to size_t would otherwise give a huge index.
+int stageRewardCharacter(User& user) {
+  if (user.stageArrayPlist().count() > 0)
+    return user.stageArrayPlist().at(size_t(std::max(0, user.selectedStage()))).get("reward_character").intValue();
+  return 0;
+}
+
+// Stops the guests and the parts of the clock where they stand; a part may be null.
+void freezeRound(const std::vector<fnd::RefPtr<MyCharacter>>& guests, std::initializer_list<eng::Sprite*> clockParts) {
+  for (const auto& guest : guests) {
+    guest->setGameOver(true);
+    guest->gameOverMethod();
+  }
+  for (eng::Sprite* s : clockParts)
+    if (s) s->stopAllActions();
+}
+
+// Books one satisfied guest of the normal game into the player's data. Returns whether this round
+// wins the guest.
+bool bookSatisfiedGuest(UserData& st, int charaId, int rewardCharacter, int unlocked) {
+  const fnd::Value key(idKey(charaId));
+  const int owned = st.charaPossession().get(key).intValue();
+  // Each time a guest is satisfied its count goes up by one; a missing or negative count becomes 1.
+  st.charaPossession().set(key, fnd::Value(owned < 1 ? 1 : owned + 1));
+  // Winning a guest takes status 1, the stage's reward character and a passed count of exactly 3.
+  // Ends that pass -1 as the count can't win one, even if this guest itself was fed full.
+  if (st.charaUnlockStatus().get(key).intValue() != 1 || charaId != rewardCharacter || unlocked != 3) return false;
+  st.charaUnlockStatus().set(key, fnd::Value(2));
+  return true;
+}
+
+// Stores what an event round came to: for the event ends whether it was won, and for the submitted
+// types the damage, where a negative one counts as none.
+void settleEventOutcome(User& user, int code, int gameType) {
+  if (code == kEndEventAllGuestsDone || code == kEndEventEnded)
+    user.setTempLastWonInEventPlay(code == kEndEventAllGuestsDone);
+  if (VivavIzazid::isSubmittedType(gameType) && user.tempDamageGivenInEventPlay() < 0)
+    user.setTempDamageGivenInEventPlay(0);
+}
+
+// The event play with its request, as it is kept until the server answers; nothing if no request
+// can be made. Reads the values settleEventOutcome stores.
+std::optional<EventResultBooking::Play> makeEventPlay(User& user, int gameType, const fnd::Value& record) {
+  NetworkClass* net = VLUtil::sharedNetWork();
+  if (!net) return std::nullopt;
+  const int32_t points = user.tempDamageGivenInEventPlay();
+  std::optional<std::string> request = net->limitedEventResultQuery(stageRewardCharacter(user), points);
+  if (!request) return std::nullopt;
+  EventResultBooking::Play play;
+  play.request = *request;
+  play.eventId = user.status()->miniGameEventCurrentId();
+  play.gameType = gameType;
+  play.damage = points;
+  play.won = user.tempLastWonInEventPlay();
+  play.hpAfter = user.tempCurrentHP();
+  // A normal event play costs no jewels; only the paid types carry a price into the kept play.
+  play.jewelCost = VivavIzazid::isPaidPlayType(gameType) ? user.musoPlayCost() : 0;
+  play.restartPrice = record.get("sweet_price_for_paid_action").intValue();
+  return play;
+}
 }  // namespace
 
 int VivavIzazid::calcXP(float rightFoods) const {
@@ -92,9 +154,10 @@
   }
 }
 
-// Settles a round in a fixed order: freeze the guests, build the cards, then the texts, add the
-// popup, pay the event reward, then keep and send the play. Later steps read what earlier ones
-// store, such as MyCharaUnlocked_ and the clamped event damage, so they can't be swapped freely.
+// Settles a round in a fixed order: freeze the guests, book them and build the cards, settle the
+// event's outcome, build the texts, add the popup, pay the event reward, then keep and send the
+// play. Later steps read what earlier ones store, such as MyCharaUnlocked_ and the clamped event
+// damage, so they can't be swapped freely.
 void VivavIzazid::stopGame(int code, int unlocked, int left) {
   // The tutorial takes its own way out before gameStoped_ is looked at, because
   // stopGameForMusoTutorial does its own check and would return at once if the flag were already
@@ -117,12 +180,7 @@
                " of ", charaArray_.size(), " guests satisfied");
 
   // The guests are stopped before buildResultCards reads their hearts, combos and coins.
-  for (const auto& guest : charaArray_) {
-    guest->setGameOver(true);
-    guest->gameOverMethod();
-  }
-  for (eng::Sprite* s : {clock_.get(), pointer1_.get(), pointer2_.get()})
-    if (s) s->stopAllActions();
+  freezeRound(charaArray_, {clock_.get(), pointer1_.get(), pointer2_.get()});
   if (eng::Node* exit = getChildByTag(kExitMenuTag)) exit->setVisible(false);
 
   fnd::RefPtr<GameOver> result = GameOver::myLayer();
@@ -146,6 +204,8 @@
   }
   // Comes after the cards, since building them writes the guests' possession and unlock state.
   if (user_) user_->saveSettings();
+  // The texts show the damage this clamps, and the play kept below carries the damage and the win.
+  if (user_) settleEventOutcome(*user_, code, gameType_);
   buildResultTexts(*result, code, unlocked);
 
   // Quitting pays nothing. The zero has to be put in here because calcXP returns at least 1 and
@@ -163,33 +223,13 @@
   // off its input.
   if (code == kEndEventAllGuestsDone) eventWinReward();
 
-  // Relies on buildResultTexts having run: it raises negative damage to 0 and, for the event ends,
-  // stores whether the round was won. Both values go into the play kept below.
   if (isSubmittedType(gameType_) && user_) {
-    int saler = 0;
-    // Without any stages the character id sent stays 0. A negative selected stage is read as stage
-    // 0, as its cast to size_t would otherwise give a huge index.
-    if (user_->stageArrayPlist().count() > 0)
-      saler = user_->stageArrayPlist().at(size_t(std::max(0, user_->selectedStage()))).get("reward_character").intValue();
-    NetworkClass* net = VLUtil::sharedNetWork();
-    const int32_t points = user_->tempDamageGivenInEventPlay();
-    std::optional<std::string> request = net ? net->limitedEventResultQuery(saler, points) : std::nullopt;
-    if (request) {
+    if (std::optional<EventResultBooking::Play> play = makeEventPlay(*user_, gameType_, eventRecord())) {
       // Kept before it is sent: a failed or unanswered sending loses nothing.
-      EventResultBooking::Play play;
-      play.request = *request;
-      play.eventId = user_->status()->miniGameEventCurrentId();
-      play.gameType = gameType_;
-      play.damage = points;
-      play.won = user_->tempLastWonInEventPlay();
-      play.hpAfter = user_->tempCurrentHP();
-      // A normal event play costs no jewels; only the paid types carry a price into the kept play.
-      play.jewelCost = isPaidPlayType(gameType_) ? user_->musoPlayCost() : 0;
-      play.restartPrice = eventRecord().get("sweet_price_for_paid_action").intValue();
-      EventResultBooking::keep(*user_, play);
+      EventResultBooking::keep(*user_, *play);
       // Set before sending, because sendResult takes the request from this field, also when the
       // player retries from the dialog later.
-      resultRequest_ = *request;
+      resultRequest_ = play->request;
       sendResult();
     } else {
       fnd::logError(kLogTag, "the event play could not be sent (no game-server client)");
@@ -206,16 +246,25 @@
   shade->runAction(eng::FadeTo::create(1.0f, kShadeOpacity).get());
 }
 
-// Makes one card per guest, adds up the round's totals and, in the normal game only, also books
-// the satisfied guests into the player's data. It must therefore run once per round: a second call
-// would count the possessions again.
+// Adds up the round's totals and, in the normal game only, books the satisfied guests into the
+// player's data; then makes one card per guest. It must run once per round: a second call would
+// count the possessions again.
 void VivavIzazid::buildResultCards(GameOver& result, int unlocked, int* bestCombo, int* coins, int* rightFoods) {
   const float W = myWinSize_.width, H = myWinSize_.height;
-  UserData* st = user_ ? user_->status() : nullptr;
-  int rewardCharacter = 0;
-  if (user_ && gameType_ == 0)
-    rewardCharacter =
-        user_->stageArrayPlist().at(size_t(std::max(0, user_->selectedStage()))).get("reward_character").intValue();
+  // Set in the normal game only, which alone books its guests and marks their cards.
+  UserData* st = user_ && gameType_ == 0 ? user_->status() : nullptr;
+  const int rewardCharacter = st ? stageRewardCharacter(*user_) : 0;
+  // The whole round is counted and booked before the first card is made, so that the cards only
+  // show what is booked.
+  for (const auto& guest : charaArray_) {
+    *bestCombo = std::max(*bestCombo, guest->highestCombo());
+    *coins += guest->coinEarned();
+    *rightFoods += guest->totalRight();
+    // MyCharaUnlocked_ is a plain pointer to a guest that charaArray_ owns, so it is good only as
+    // long as that array holds the guest.
+    if (st && guest->ifUnlockedInThisGame() && bookSatisfiedGuest(*st, guest->charaId(), rewardCharacter, unlocked))
+      MyCharaUnlocked_ = guest.get();
+  }
   for (const auto& guest : charaArray_) {
     // The seat index sets the place: for 0, 1 and 2 the cards stand at a quarter, half and three
     // quarters of the width, so at 120, 240 and 360 on a window 480 wide.
@@ -227,14 +276,15 @@
     card->setParameterForResultScreen(guest->maxHP(), guest->currentHP());
     VLUtil::writeCardName(*card, guest->charaId());
     card_.push_back(card);
-    if (gameType_ == 0 && st) {
+    if (st) {
+      const bool wonNow = guest.get() == MyCharaUnlocked_;
       const fnd::Value key(idKey(guest->charaId()));
       // The card starts dimmed; only a guest newly won below is set back to full white.
       card->setColor({166, 166, 166});
       const eng::Vec2 centre{card->contentSize().width / 2, card->contentSize().height / 2};
-      // Read before the win below raises the status to 2; checked after it, a guest won just now
-      // would get the small tick as well as the big one.
-      if (st->charaUnlockStatus().get(key).intValue() > 1) {
+      // The booking has already raised the status of a guest won just now to 2; that guest gets
+      // the big tick alone.
+      if (!wonNow && st->charaUnlockStatus().get(key).intValue() > 1) {
         // A guest won in an earlier round: a small tick in the card's lower corner, so that it
         // does not read as this round's win (the big tick in the card's middle, below).
         fnd::RefPtr<eng::Sprite> tick = VLUtil::ccSpriteDirectWithFile("tick_green.png");
@@ -243,18 +293,7 @@
         card->addChild(tick.get(), 1);
       }
       if (guest->ifUnlockedInThisGame()) {
-        const int owned = st->charaPossession().get(key).intValue();
-        // Each time a guest is satisfied its count goes up by one; a missing or negative count
-        // becomes 1.
-        st->charaPossession().set(key, fnd::Value(owned < 1 ? 1 : owned + 1));
-        // Winning a guest takes status 1, the stage's reward character and a passed count of
-        // exactly 3. Ends that pass -1 as the count can't win one, even if this guest itself was
-        // fed full.
-        if (st->charaUnlockStatus().get(key).intValue() == 1 && guest->charaId() == rewardCharacter && unlocked == 3) {
-          st->charaUnlockStatus().set(key, fnd::Value(2));
-          // A plain pointer to a guest that charaArray_ owns, so it is good only as long as that
-          // array holds the guest.
-          MyCharaUnlocked_ = guest.get();
+        if (wonNow) {
           card->setColor({255, 255, 255});
           fnd::RefPtr<eng::Sprite> tick = VLUtil::ccSpriteDirectWithFile("tick_green.png");
           tick->setPosition(centre);
@@ -290,9 +329,6 @@
         card->setColor({180, 180, 180});
       }
     }
-    *bestCombo = std::max(*bestCombo, guest->highestCombo());
-    *coins += guest->coinEarned();
-    *rightFoods += guest->totalRight();
     result.addChild(card.get(), 20);
   }
 }
@@ -300,8 +336,6 @@
 void VivavIzazid::buildResultTexts(GameOver& result, int code, int unlocked) {
   const float W = myWinSize_.width, H = myWinSize_.height;
   const std::string font = VLUtil::defaultFontName();
-  if ((code == kEndEventAllGuestsDone || code == kEndEventEnded) && user_)
-    user_->setTempLastWonInEventPlay(code == kEndEventAllGuestsDone);
   // Needs MyCharaUnlocked_ from buildResultCards to choose between the two second lines of a full
   // win.
   auto [first, second] = resultTexts(code, unlocked, maxCharaInTheGame_, MyCharaUnlocked_ != nullptr);
@@ -323,9 +357,6 @@
   }
   if (isSubmittedType(gameType_) && user_) {
     UserData* st = user_->status();
-    // Negative damage counts as none; the clamped value is stored back because stopGame submits it
-    // afterwards.
-    if (user_->tempDamageGivenInEventPlay() < 0) user_->setTempDamageGivenInEventPlay(0);
     // The record does not hold this round yet, as it is sent only later, so the round is added by
     // hand. With 4 defeats and 120 points on record, a win worth 30 shows 5 defeats and 150
     // points, with 30 as the round's own.
@@ -514,12 +545,7 @@
   unscheduleAllSelectors();
   gameStoped_ = true;
   if (myMenu_) myMenu_->setEnabled(false);
-  for (const auto& guest : charaArray_) {
-    guest->setGameOver(true);
-    guest->gameOverMethod();
-  }
-  for (eng::Sprite* s : {clock_.get(), pointer1_.get(), pointer2_.get()})
-    if (s) s->stopAllActions();
+  freezeRound(charaArray_, {clock_.get(), pointer1_.get(), pointer2_.get()});
   const eng::Size W = myWinSize_;
   auto shade = eng::ColorLayer::create({0, 0, 0, 0});
   addChild(shade.get(), -141);
